The tables for HELVETIA, OKOMDX and SPDX worked from abroad, and the home table of OKOMDX, type contacts on 14 MHz only, although their multipliers count per band. The same is true of the contacts taken from the DOK file. A program that counted such a multiplier once in the whole contest would still pass them. SPDXRTTY has just one contact on 7 MHz, with a province that is new anyway. Please have these tables also show, on 7 MHz, that a multiplier already worked on 14 MHz is new again, with totals and claimed scores to match.

The rule these contests share is that a multiplier counts once on each band. A table can only prove that rule if the same multiplier is worked on two bands. Several tables here state the rule but never reach the second band, so they cannot separate "once per band" from "once per contest".

OKOMDX from abroad shows the problem clearly. The table ends at 3 points, `m1=2` and a score of 6, and the two multipliers are the districts `APA` and `BBN`. If the program remembered districts for the whole contest and ignored the band, it would give exactly the same flags and the same score. With `OK1ABC` sending `APA` again on 7025, the expected flags are `100` under the per-band rule, while a contest-wide memory would give `000`.

The existing flags stay as they are, because nothing is wrong with them. What is needed is more rows in the tables that already exist, placed after the 14 MHz rows so that each multiplier has already been seen there. A separate test for the second band would start the program again and retype the same 14 MHz contacts first. The runner is built so that many tables share one program run, so extending the tables is the cheaper way.

On 7 MHz I want more than one contact per table. One repeated multiplier with a set flag shows that the band opens it again, but it would also pass if the program set the flag on every 7 MHz contact. So each of the 14 MHz-only tables except the `W1ABC` one also gets a second station sending the same multiplier on 7 MHz, with the flag expected to stay clear. Together the two rows fix the rule from both sides.

For HELVETIA from abroad, the canton flag is the second one. `HB9XYZ` with `ZH` on 7025 expects `010`, `HB9ABC` with `ZH` after it expects `000`, and `HB9CCC` with `BE` expects `010`. At 3 points a contact the table goes from 9 to 18 points and from two cantons to four. The claimed score therefore rises from 18 to 18 x 4 = 72, over six contacts.

The OKOMDX home table counts prefixes instead of districts. It stands at 6 points with DL1, DL2 and W1 as its multipliers. On 7 MHz, `DL1ABC` brings DL1 back, `DL1XYZ` repeats it, and `W1ABC` brings W1 back at 3 points. That makes 11 points and five multipliers, so the score is 55 instead of 18. `OM3ABC` still scores 0 and still counts as a logged contact, which gives eight contacts in the Cabrillo file.

The abroad table of the same contest gets `OK1ABC`, `OK2ABC` and `OM3ABC` again on 7025, and its score becomes 6 x 4 = 24. The `W1ABC` table currently has a single contact and no totals, so it shows the 3 points but not how they are multiplied. I give it a repeated district on 14 MHz and two contacts on 7 MHz. It then ends at 12 points, three multipliers and a score of 36, and the points from outside Europe are checked in a claimed score too.

SPDX from abroad needs some care, because a Polish province sets both the first and the second flag while the score uses `m1` alone. After `B`, `B` again and `D` on 7025, both counts stand at four. The 18 points therefore give 72. If the two counts were added together the score would be 144, so the larger table still catches that mistake as well as a band mistake.

SPDXRTTY already has `SP6ABC` on 7040, and its `110` shows that SP counts as a country again there. Its province `D` is new in the contest, however, so that row says nothing about provinces per band. `SP5ABC` with `B` on 7040 does: the country SP is already taken on that band and the province is not, so the flags should be `010`.

The same RTTY table is a good place to set the per-band counts against the continents, which count once in the contest. `DL2ABC` and `W1ABC` both expect `101` on 14 MHz, and on 7 MHz they should give `100`, since their countries are new but their continents are not. The points become 22 + 5 + 2 + 10 = 39. With six countries, three provinces and two continents, the score is 39 x 9 x 2 = 702 instead of 264.

The DOK file case builds its rows in a loop, with one set of letters and a fixed 14025. Adding 7 MHz there needs a second set, because a letter seen on 14 MHz must be new again. I move the row building into a lambda, `addRow`, which takes the frequency, the pick and the set belonging to that band. Copying the loop body would duplicate the order that matters: `fresh` has to be asked before the letter is inserted. For example, a pick with DOK `B36` expects `100` on 14025 and `100` once more on 7025 if no earlier pick on 7025 began with B.

I type only every third pick again on 7 MHz, which is ten contacts on top of the thirty. Typing all thirty twice would double the time of a test driven by key presses and would prove little more. The points become 120 whatever the file holds, and `m1` is the sum of the sizes of both sets. The step still comes from the number of entries divided by 30, and the highest index used on 7 MHz is 27, so the second pass stays inside the same range as the first.

The new contacts repeat calls already in the log, but on another band, so they should not be dupes. The SPDXRTTY table already logs `SP6ABC` on 7040, and the runner replaces what the space bar fills in with the value the row gives. I therefore expect these rows to need nothing new from the runner. The tables stay in CW on 7025 and in RTTY on 7040.

Some comments quote the old arithmetic and have to follow the figures: the OKOMDX one with 6 x 3 = 18 and the remark that the last table has no totals, and the SPDX one with 9 x 2 = 18 and the list of countries per band. The remark above the DOK file test also speaks of a single band. The checks that matter here are the flags on the 7 MHz rows, because they name the contact that goes wrong, and the totals and claimed scores then confirm that the program sums what the flags say.

@@ -225,7 +225,8 @@
 }
 
 // A log from abroad typed from the DOK file of the country-file package: the districts it
-// counts are the first letters of the DOKs typed, once each on the band.
+// counts are the first letters of the DOKs typed, once each on a band: a letter counted on
+// 14 MHz is new again on 7 MHz.
 TEST_F(WaeCentralEuropeRoadTest, WagFromAbroadTypedFromTheDokFile) {
     QFile file(QStringLiteral("/usr/share/hamradio-files/WAG_call_history.txt"));
     if (!file.open(QIODevice::ReadOnly)) TOVO_SKIP_WITHOUT_PEER() << "hamradio-files' WAG_call_history.txt is not installed";
@@ -249,24 +250,33 @@
     // times, turning the rows after the first into duplicates.
     ASSERT_GE(entries.size(), 30);
     QString table = QStringLiteral("me G4ABC cq=14 itu=27 section=DX state=-\ncontest WAG\n");
-    QSet<QChar> districts;
     // Integer division spreads the 30 picks over the whole file and keeps the last one inside the
     // list: 1000 entries give a step of 33 and a last index of 29 x 33 = 957.
     const int step = int(entries.size() / 30);
-    for (int i = 0; i < 30; ++i) {
+    // Each band keeps its own set of letters, as a district worked on one band is still new on
+    // the other.
+    QSet<QChar> districtsOn14;
+    QSet<QChar> districtsOn7;
+    // The row of pick i on a frequency; districts is the set of that frequency's band.
+    const auto addRow = [&](const QString& kHz, int i, QSet<QChar>& districts) {
         const QString call = entries[i * step].section(QLatin1Char(','), 0, 0);
         const QString dok = entries[i * step].section(QLatin1Char(','), 1, 1);
         // This has to be asked before the letter is inserted, otherwise no row would ever expect a
         // new multiplier.
         const bool fresh = !districts.contains(dok.at(0));
         districts.insert(dok.at(0));
-        // After DOK B36 sets the flags to 100, a later B01 gets 000, since all rows are on 14 MHz
-        // and the letter counts once on a band.
-        table += QStringLiteral("qso 14025 | CW | %1 | Exchange1Text=%2 | 3 | %3 |\n").arg(call, dok, fresh ? "100" : "000");
-    }
-    // Thirty contacts at 3 points make 90 whatever the file holds, while the multiplier total
-    // follows from the letters actually picked.
-    table += QStringLiteral("total points=90 m1=%1\n").arg(districts.size());
+        // After DOK B36 sets the flags to 100, a later B01 on the same band gets 000, since the
+        // letter counts once on a band.
+        table += QStringLiteral("qso %1 | CW | %2 | Exchange1Text=%3 | 3 | %4 |\n")
+                     .arg(kHz, call, dok, fresh ? "100" : "000");
+    };
+    for (int i = 0; i < 30; ++i) addRow(QStringLiteral("14025"), i, districtsOn14);
+    // Every third of these stations is worked again on 7 MHz. Its letter is in the log by then, so
+    // a program that kept the districts for the whole contest would fail on the first row here.
+    for (int i = 0; i < 30; i += 3) addRow(QStringLiteral("7025"), i, districtsOn7);
+    // Thirty and ten contacts at 3 points make 120 whatever the file holds, while the multiplier
+    // total follows from the letters actually picked on each band.
+    table += QStringLiteral("total points=120 m1=%1\n").arg(districtsOn14.size() + districtsOn7.size());
     TestSupport::RoadTableRunner road(home.path());
     road.Run(table);
 }
@@ -356,8 +366,13 @@
 qso 14025 | CW | HB9AAA | RcvNrText=4 Exchange1Text=QQ |   |    | Missing/Invalid canton!
 qso 14025 | CW | HB9BBB | Exchange1Text=BE             |   |    | Missing/Invalid Serial Number
 qso 14025 | CW | HB9CCC | RcvNrText=5 Exchange1Text=BE | 3 | 010|
-total points=9 m2=2
-cabrillo score=18 qsos=3
+# ZH and BE are new once more on 7 MHz, each for the first station that sends it there
+qso 7025  | CW | HB9XYZ | RcvNrText=6 Exchange1Text=ZH | 3 | 010|
+qso 7025  | CW | HB9ABC | RcvNrText=7 Exchange1Text=ZH | 3 | 000|
+qso 7025  | CW | HB9CCC | RcvNrText=8 Exchange1Text=BE | 3 | 010|
+# 18 x (2 + 2)
+total points=18 m2=4
+cabrillo score=72 qsos=6
 cabline DL1ABC         599  0001 -- HB9ABC         599  0001 ZH
 )");
 }
@@ -367,9 +382,11 @@
 // send APA.
 TEST_F(WaeCentralEuropeRoadTest, OkOmDxFromBothSides) {
     TestSupport::RoadTableRunner road(home.path());
-    // DL1XYZ repeats the prefix DL1, which leaves DL1, DL2 and W1, and 6 x 3 = 18. OM3ABC scores 0
-    // but is logged, so the contact count is 5. The last table has no totals, as it only shows
-    // that the same exchange is worth 3 points from another continent.
+    // DL1XYZ repeats the prefix DL1 on both bands, which leaves DL1, DL2 and W1 on 14 MHz and DL1
+    // and W1 on 7 MHz, and 11 x 5 = 55. OM3ABC scores 0 but is logged, so the contact count is 8.
+    // From abroad the districts APA and BBN count on each band, and 6 x 4 = 24. The last table
+    // shows that the same exchange is worth 3 points from another continent: APA on both bands and
+    // BBN on 7 MHz give 12 x 3 = 36.
     road.Run(R"(
 me OK1ABC cq=15 itu=28 section=DX state=-
 offered OKOMDX
@@ -382,8 +399,13 @@
 qso 14025 | CW | DL1XYZ | Exchange1Text=4   | 1 | 000 |
 qso 14025 | CW | OM3ABC | Exchange1Text=BBN | 0 | 000 |
 qso 14025 | CW | F5ABC  | Exchange1Text=ABC |   |   | Only numbers allowed
-total points=6 m1=3
-cabrillo score=18 qsos=5
+# the prefixes DL1 and W1 are new once more on 7 MHz
+qso 7025  | CW | DL1ABC | Exchange1Text=5   | 1 | 100 |
+qso 7025  | CW | DL1XYZ | Exchange1Text=6   | 1 | 000 |
+qso 7025  | CW | W1ABC  | Exchange1Text=7   | 3 | 100 |
+# 11 x (3 + 2)
+total points=11 m1=5
+cabrillo score=55 qsos=8
 cabhead CONTEST: OK-OM-DX
 
 me DL1ABC cq=14 itu=28 section=DX state=-
@@ -394,13 +416,24 @@
 qso 14025 | CW | OM3ABC | Exchange1Text=BBN | 1 | 100 |
 qso 14025 | CW | OK1XYZ | Exchange1Text=XYZ |   |   | Missing/Invalid Section!!
 qso 14025 | CW | F5ABC  | Exchange1Text=1   |   |   | Only OM, OK stations can be logged!
-total points=3 m1=2
-cabrillo score=6 qsos=3
+# the districts APA and BBN are new once more on 7 MHz
+qso 7025  | CW | OK1ABC | Exchange1Text=APA | 1 | 100 |
+qso 7025  | CW | OK2ABC | Exchange1Text=APA | 1 | 000 |
+qso 7025  | CW | OM3ABC | Exchange1Text=BBN | 1 | 100 |
+# 6 x (2 + 2)
+total points=6 m1=4
+cabrillo score=24 qsos=6
 
 me W1ABC cq=5 itu=8 section=CT state=CT
 contest OKOMDX
-# from outside Europe 3 points
+# from outside Europe 3 points, the districts per band as well
 qso 14025 | CW | OK1ABC | Exchange1Text=APA | 3 | 100 |
+qso 14025 | CW | OK2ABC | Exchange1Text=APA | 3 | 000 |
+qso 7025  | CW | OK1ABC | Exchange1Text=APA | 3 | 100 |
+qso 7025  | CW | OM3ABC | Exchange1Text=BBN | 3 | 100 |
+# 12 x (1 + 2)
+total points=12 m1=3
+cabrillo score=36 qsos=4
 )");
 }
 
@@ -408,10 +441,11 @@
 // tables, yet the score multiplies by m1 alone; only the RTTY contest uses all three counts.
 TEST_F(WaeCentralEuropeRoadTest, SpDxFromBothSidesAndInRtty) {
     TestSupport::RoadTableRunner road(home.path());
-    // At home 5 x 3 = 15, although m2 stands at 1. From abroad the provinces B and D appear in
-    // both m1 and m2, and 9 x 2 = 18 shows they are not added twice. In RTTY, SP counts as a
-    // country on each band, so m1 is DL, SP and K on 14 MHz and SP on 7 MHz. The continents count
-    // once in the contest: the second SP contact on a new band sets 110, not 111.
+    // At home 5 x 3 = 15, although m2 stands at 1. From abroad the provinces B and D count on each
+    // band and appear in both m1 and m2; 18 x 4 = 72 shows they are not added twice. In RTTY, DL,
+    // SP and K count as countries on each band, so m1 is 6. The provinces are B and D, of which B
+    // counts on both bands: SP5ABC sets 010 on 7 MHz, as SP6ABC has brought the country there. The
+    // continents count once in the contest: DL2ABC and W1ABC set 101 on 14 MHz, but 100 on 7 MHz.
     road.Run(R"(
 me SP5ABC cq=15 itu=28 section=DX state=-
 offered SPDX
@@ -438,8 +472,13 @@
 qso 14025 | CW | SP7ABC | SectionText=B | 3 | 000 |
 qso 14025 | CW | F5ABC  | SectionText=B |   |   | Only SP stations allowed!
 qso 14025 | CW | SP8ABC | SectionText=A |   |   | Missing/Invalid Province!
-total points=9 m1=2 m2=2
-cabrillo score=18 qsos=3
+# the provinces B and D are new once more on 7 MHz
+qso 7025  | CW | SP5ABC | SectionText=B | 3 | 110 |
+qso 7025  | CW | SP7ABC | SectionText=B | 3 | 000 |
+qso 7025  | CW | SP6ABC | SectionText=D | 3 | 110 |
+# 18 x (2 + 2), the provinces taken once
+total points=18 m1=4 m2=4
+cabrillo score=72 qsos=6
 
 contest SPDXRTTY
 # everybody: the own country 2, the own continent 5, elsewhere 10; countries and provinces per
@@ -450,9 +489,13 @@
 qso 14085 | RTTY | SP6ABC | Exchange1Text=4 |    |     | Missing/Invalid Province
 qso 14085 | RTTY | F5ABC  | Exchange1Text=X |    |     | Missing/Invalid number!!
 qso 7040  | RTTY | SP6ABC | Exchange1Text=D | 5  | 110 |
-# 22 x (4 + 2) x 2
-total points=22 m1=4 m2=2 m3=2
-cabrillo score=264 qsos=4
+# province B and the countries DL and K are new once more on 7 MHz, their continents are not
+qso 7040  | RTTY | SP5ABC | Exchange1Text=B | 5  | 010 |
+qso 7040  | RTTY | DL2ABC | Exchange1Text=5 | 2  | 100 |
+qso 7040  | RTTY | W1ABC  | Exchange1Text=6 | 10 | 100 |
+# 39 x (6 + 3) x 2
+total points=39 m1=6 m2=3 m3=2
+cabrillo score=702 qsos=7
 cabhead CONTEST: SP-DX-RTTY
 )");
 }
